The ReadFirmwareVersions tests leave several ways a device can fail unexercised: a rejected login, a connection closed without a byte, and a target whose host is not an IP address. They count the callbacks but compare the result handed over with the returned entry only for the first device's version. The cancel test looks at empty entries, which does not prove that the other devices were left alone. Please cover those outcomes, the agreement between callback and returned result, and what the devices actually received, including when the read is cancelled before it starts.

The Devices fixture builds five scripted servers and one refusing port, which gives six targets: three versions, a refused connection, a silent device and an answer without the value. The first test therefore sees kOk, kUnreachable, kTimedOut and kMarkerMissing. QueryStatus has further values that an ordinary device list can produce, namely kRefusedCredentials, kNoAnswer and kInvalidHost, and none of them passes through ReadFirmwareVersions in this fixture.

The callback check is also thin. It counts the calls per index and asserts that `index == 0` holds exactly when the version is V1. Suppose the callback for index 4 received a default FirmwareResult while the returned entry said kTimedOut. The count would be 1, the version would not be V1, and the test would pass. According to the header, the callback feeds the window's Firmware column, so a wrong value there matters as much as one in the returned vector.

The cancel test has a similar blind spot. It asserts that entries 1 and up are empty, but an implementation that contacted a device and then threw its answer away would also leave an empty entry. The contract in FirmwareReadControl is that no further query starts, and only the devices' side can confirm that. ScriptedServer already records the request head and exposes it through Request(), so the evidence is available without a new helper.

I extend Devices rather than build a second fixture. The point of these tests is that mixed outcomes in one call each land at their own index, and a separate list of failures would weaken that. The new devices go after the existing ones, so positions 0 to 5 keep their meaning and the present index checks stay as they are. The insertion of the refusing device at position 1 still works, because it only shifts what follows it.

The rejected login is a server that sends a 401 status line and an empty line. The closing device is a default Script: it has no segments and hold_open is false, so the server reads the request and closes. That differs from the silent device, which also has no segments but holds the connection open until the client's 300 ms idle wait ends. The bad target needs no server. Its host text is "not an address", and HttpClient documents that nothing is sent for a host that is not a dotted IPv4 address.

The resulting order is V1, refused, V2, V3, silent, no value, 401, closed, no address. For index 6 the test now expects kRefusedCredentials, for index 7 kNoAnswer and for index 8 kInvalidHost. Today the vector ends at index 5, so a mix-up between these failures inside a multi-device read goes unnoticed here. The size check and the expected callback counts move from six to nine accordingly.

The degrees of parallelism need attention as well. The present list is 1, 3 and 8, and its comment promises a value larger than the number of devices. With nine devices, 8 no longer fulfils that promise. I keep 8, since it is the default and now sits just below the device count, and I add 12 for the case with more parallel queries than devices. That costs one more pass through the loop, in which the silent device's idle wait is probably the longest part.

For the callback I store each result by its index, under the mutex that already protects the counters. After the read returns, I compare status, version and cut with the returned entry. Take index 4 again: if the callback got kOk with an empty version while the entry is kTimedOut, the present lines accept it, whereas the new comparison fails and prints index 4. The counter stays, because storing by index would hide a second call that overwrote the first.

The comparison has to come after the loop that asserts every entry is present, since it dereferences the optionals. In the same pass I check that DescribeFirmwareOutcome returns the text of DescribeQueryStatus for every failed device. The header defines it that way, so I compare the two functions instead of copying more message texts into the test. The two literal texts already checked remain.

The request check goes through all the servers and looks for kFirmwarePath in what each received. I search for the path only, not the whole request, because the exact header lines are the concern of the request formatter. Request() is documented as valid once the client call has returned, and by then the whole read has finished. The refused port and the invalid host have no server, so this loop says nothing about them.

For the cancel from inside the callback, server 0 must have a request and every other server must have none. Because parallel is 1 there, the flag is set before the second device could be asked, so the expectation does not depend on timing. The second cancel test returns true from `cancelled` from the very beginning, with parallel at 3. It expects nine empty entries, each described as "not asked (cancelled)", and no request at any server. Any callback is an immediate failure that names the index.

I considered asserting that a quick device's result is reported before the silent one's, but that would rest on scheduling and could fail on a loaded machine. I also leave kRequestTooLong alone, because it would need oversized credentials shared by every target and would change all nine outcomes at once. The comments that mention six devices, the device order and the purpose of each test have to change too, otherwise they would contradict the fixture.

@@ -18,11 +18,11 @@
 using testing::ScriptedServer;
 using testing::UnusedPort;
 
-// Reads six loopback devices through one ReadFirmwareVersions call and checks that each outcome
-// lands at its target's index. The targets carry the servers' real ports, so a single client
-// without a port override reaches them all. The first test repeats the read at several degrees of
-// parallelism and counts the callbacks; the second cancels from inside the callback and expects
-// the remaining entries to stay empty.
+// Reads nine devices through one ReadFirmwareVersions call and checks that each outcome lands at
+// its target's index. The targets carry the servers' real ports, so a single client without a port
+// override reaches them all. The first test repeats the read at several degrees of parallelism and
+// compares what the callbacks got with what was returned; the others cancel, from inside the
+// callback and before the start, and expect the remaining devices to get no entry and no request.
 const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
 
 CHttpClient ShortWaits() {
@@ -33,7 +33,8 @@
 }
 
 // Devices that answer with their version, one that refuses connections, one that never
-// answers and one that answers without the value.
+// answers, one that answers without the value, one that rejects the login, one that closes
+// without a byte and a row whose host is no address.
 struct Devices {
     Devices() {
         for (const char* version : {"V1", "V2", "V3"})
@@ -43,11 +44,16 @@
         // time-out.
         servers.push_back(std::make_unique<ScriptedServer>(Script{{}, true}));
         servers.push_back(std::make_unique<ScriptedServer>(Script{{kHead + "error"}}));
+        servers.push_back(
+            std::make_unique<ScriptedServer>(Script{{"HTTP/1.1 401 Unauthorized\r\n\r\n"}}));
+        // No segments and not held open: it takes the request and closes.
+        servers.push_back(std::make_unique<ScriptedServer>(Script{}));
         for (const auto& server : servers)
             targets.push_back({"127.0.0.1", static_cast<int32_t>(server->Port())});
-        // The refusing device goes in second, so the order is V1, refused, V2, V3, silent, no
-        // value; the tests' index checks depend on it.
+        // The refusing device goes in second and the bad host last, so the order is V1, refused,
+        // V2, V3, silent, no value, 401, closed, no address; the tests' index checks depend on it.
         targets.insert(targets.begin() + 1, DeviceTarget{"127.0.0.1", refused.Port()});
+        targets.push_back({"not an address", 80});
     }
     UnusedPort refused;
     std::vector<std::unique_ptr<ScriptedServer>> servers;
@@ -55,11 +61,12 @@
 };
 
 TEST(ReadFirmwareVersions, EveryDevicesOutcomeInTargetOrderAndEachAsItCame) {
-    // One at a time, fewer than the six devices, and more than there are.
-    for (size_t parallel : {1, 3, 8}) {
+    // One at a time, fewer than the nine devices (a few, and all but one), and more than there are.
+    for (size_t parallel : {1, 3, 8, 12}) {
         Devices devices;
         std::mutex mutex;
         std::vector<int> reported(devices.targets.size(), 0);
+        std::vector<FirmwareResult> handed(devices.targets.size());
         FirmwareReadControl control;
         control.parallel = parallel;
         control.on_result = [&](size_t index, const FirmwareResult& result) {
@@ -67,11 +74,12 @@
             // the lock.
             std::lock_guard lock(mutex);
             ++reported[index];
+            handed[index] = result;
             EXPECT_EQ(index == 0, result.version == L"V1") << index;
         };
         const auto results = ReadFirmwareVersions(ShortWaits(), devices.targets, "UTF-8", control);
-        ASSERT_EQ(results.size(), 6u);
-        EXPECT_EQ(reported, std::vector<int>(6, 1)) << parallel;
+        ASSERT_EQ(results.size(), 9u);
+        EXPECT_EQ(reported, std::vector<int>(9, 1)) << parallel;
         // Checked first, because the lines below dereference the entries.
         for (const auto& result : results) ASSERT_TRUE(result) << parallel;
         EXPECT_EQ(results[0]->version, L"V1");
@@ -80,8 +88,23 @@
         EXPECT_EQ(results[3]->version, L"V3");
         EXPECT_EQ(results[4]->status, QueryStatus::kTimedOut);
         EXPECT_EQ(results[5]->status, QueryStatus::kMarkerMissing);
+        EXPECT_EQ(results[6]->status, QueryStatus::kRefusedCredentials);
+        EXPECT_EQ(results[7]->status, QueryStatus::kNoAnswer);
+        EXPECT_EQ(results[8]->status, QueryStatus::kInvalidHost);
         EXPECT_STREQ(DescribeFirmwareOutcome(results[0]), "ok");
         EXPECT_STREQ(DescribeFirmwareOutcome(results[4]), "the device did not answer in time");
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(handed[i].status, results[i]->status) << i;
+            EXPECT_EQ(handed[i].version, results[i]->version) << i;
+            EXPECT_EQ(handed[i].cut, results[i]->cut) << i;
+            if (results[i]->status != QueryStatus::kOk) {
+                EXPECT_STREQ(DescribeFirmwareOutcome(results[i]),
+                             DescribeQueryStatus(results[i]->status))
+                    << i;
+            }
+        }
+        for (const auto& server : devices.servers)
+            EXPECT_NE(server->Request().find(kFirmwarePath), std::string::npos) << parallel;
     }
 }
 
@@ -99,6 +122,27 @@
     EXPECT_EQ(results[0]->version, L"V1");
     for (size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i]) << i;
     EXPECT_STREQ(DescribeFirmwareOutcome(results[1]), "not asked (cancelled)");
+    // An empty entry could also be a dropped answer; the servers tell whether they were asked.
+    EXPECT_FALSE(devices.servers[0]->Request().empty());
+    for (size_t i = 1; i < devices.servers.size(); ++i)
+        EXPECT_TRUE(devices.servers[i]->Request().empty()) << i;
+}
+
+TEST(ReadFirmwareVersions, ACancelBeforeTheStartAsksNoDevice) {
+    Devices devices;
+    FirmwareReadControl control;
+    control.parallel = 3;
+    control.on_result = [](size_t index, const FirmwareResult&) {
+        ADD_FAILURE() << "device " << index << " was asked";
+    };
+    control.cancelled = [] { return true; };
+    const auto results = ReadFirmwareVersions(ShortWaits(), devices.targets, "UTF-8", control);
+    ASSERT_EQ(results.size(), 9u);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(DescribeFirmwareOutcome(result), "not asked (cancelled)");
+    }
+    for (const auto& server : devices.servers) EXPECT_TRUE(server->Request().empty());
 }
 
 }  // namespace
